On the multimeter page, the measuring mode list for all channels offers only the bare abbreviations DC, AC and AC+DC. An operator who does not know them gets no explanation. Show a short Russian hint for each mode when it is hovered in the open list, leaving the item texts unchanged.

`CommonMeasuringMethodLMDComboBox` is filled with three padded strings, "    DC", "    AC" and " AC+DC", under the caption "Режим измерений". The caption says that this is a measuring mode, but nothing explains the modes themselves. The construction passes only item texts, and no hint is set on the list afterwards. The box is 94 pixels wide, so spelling the modes out in the items would not fit well. It would also change strings that other code may compare or display.

A single tooltip on the whole combo box would be the shortest answer, but it would have to describe all three modes at once and would not follow the pointer through the open list. Qt already keeps a tooltip per item under `Qt::ToolTipRole`, and the standard item view shows it on hover. I therefore want a small local helper, `setItemHints`, which takes the list and its hints and writes them by position. Keeping the loop in a helper leaves the page setup declarative, and the hints sit directly below the items they describe.

At index 0 the list holds "    DC" and, at present, no tooltip data from this code. With the hints set, `itemText(0)` is still "    DC", while `itemData(0, Qt::ToolTipRole)` gives "Измерение постоянной составляющей". At index 2, " AC+DC" likewise keeps its text and gains "Измерение обеих составляющих". Only the tooltip role is written, so the order of the items, the current index and any user data under other roles are unaffected. The closed box gets no hint of its own, because these hints belong to the items.

Matching by position means that the hints must follow the item order, so the helper's comment has to say so. If there were more hints than items, `setItemData` would ignore the extra indexes. A test should build the controls, then check that the three item texts are exactly as before and that each index returns its own hint. The per-channel frames are created by the window and probably offer similar modes; whether they need the same hints still has to be checked separately.

@@ -27,6 +27,16 @@
     QLabel* value = label(parent, name, geometry, QString(), pixelFont("Courier New", fontPixels), Qt::AlignCenter);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return value;
+}
+
+// Gives the items of a drop-down list their own tooltips, each shown while the pointer rests on that
+// item in the open list. The hints are matched by position, so they must follow the order of the
+// items. Only the tooltip role is written; the item texts and the selection stay as they are.
+void setItemHints(QComboBox* list, const QStringList& hints)
+{
+    for (int index = 0; index < hints.size(); ++index) {
+        list->setItemData(index, hints.at(index), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -70,6 +80,14 @@
         QStringLiteral("Режим измерений"), pixelFont("Arial", 13), Qt::AlignCenter);
     CommonMeasuringMethodLMDComboBox = dropDownList(common, "CommonMeasuringMethodLMDComboBox", QRect(351, 37, 94, 29),
         { QStringLiteral("    DC"), QStringLiteral("    AC"), QStringLiteral(" AC+DC") });
+    // The narrow list has room only for the abbreviations, so the hints spell the modes out, in the
+    // same order as the items above.
+    setItemHints(CommonMeasuringMethodLMDComboBox,
+        {
+            QStringLiteral("Измерение постоянной составляющей"),
+            QStringLiteral("Измерение переменной составляющей"),
+            QStringLiteral("Измерение обеих составляющих"),
+        });
 
     // ADC rate entry and frame rate.
     CommonParsLMDSimplePanel = panel(AdcGroupParsLMDGroupBox, "CommonParsLMDSimplePanel", QRect(546, 25, 230, 72));
